BIN2DEC and BIN2HEX reject a binary text of more than eight digits even when the extra leading digits are just zeros, so "000000101" is an invalid argument. Accept such zero-padded texts by their value, because fixed-width data is often padded. Texts needing more than eight digits stay invalid.

Today binaryError judges a binary text by its length: once the characters are known to be 0 and 1, anything with text.size() above 8 is ErrInvalidArg. Leading zeros do not change a value, so this refuses padded texts whose value fits easily in eight digits. Relaxing the check alone is not enough, because binaryValue hands std::bitset<8> the first eight characters. For "000000101" it reads "00000010" and gives 2, which would become a wrong answer with no error to warn about it.

Both functions therefore need the same notion of which zeros can be skipped. I put it in one helper, which returns how many digits precede the last eight if all of them are zeros, and 0 otherwise. The error rule subtracts that count from the length, and the value rule starts reading at that position. Widening the bitset would be the other route, but it would move the limit on the value, whereas the aim is only to ignore padding.

With the new lines, "000000101" has one surplus zero, so binaryError gives ErrNone and binaryValue reads "00000101" as 5. "111111111" has no surplus zeros, so its length still exceeds 8 and it stays ErrInvalidArg. A text made up entirely of zeros is accepted at any length: find returns npos, which is larger than any surplus. I also make the helper return 0 for texts with foreign characters and for values that are too wide, so f64Evaluate keeps reading the first eight characters of those rejected texts and raises exactly where it does now.

BIN2HEX probably shares binaryError, so it accepts the same padded texts; I still have to check that its text rule reads the whole operand. Tests should pin the error and the value of "000000101", a long run of zeros, a padded "11111111" giving 255, and the continued rejection of "111111111" and of "0111111111", where the padding does not bring the text down to eight digits.

@@ -88,13 +88,22 @@
     return operands.type(0) != ExprNumber ? ErrInvalidArg : ErrNone;
 }
 
+// The number of digits before the last eight of a binary text when all of them are zeros, and 0
+// when the text is not binary or its value needs more than eight digits.
+std::size_t surplusZeros(const std::string& text) {
+    if (text.size() <= 8 || !onlyDigitsOf(text, kBinaryDigits)) return 0;
+    const std::size_t surplus = text.size() - 8;
+    // A text of zeros alone gives npos here, which is above any surplus.
+    return text.find('1') >= surplus ? surplus : 0;
+}
+
 std::uint32_t binaryError(Operands& operands) {
     const std::uint32_t error = operands.error(0);
     if (error != ErrNone) return error;
     const std::string& text = operands.text(0);
-    // Only the characters 0 and 1 are allowed, and at most eight of them, the width that
-    // binaryValue reads. So "101" passes, while "2" and "111111111" do not.
-    return (!onlyDigitsOf(text, kBinaryDigits) || text.size() > 8) ? ErrInvalidArg : ErrNone;
+    // Only the characters 0 and 1 are allowed, and at most eight of them after surplus zeros, the
+    // width that binaryValue reads. So "101" and "000000101" pass, while "2" and "111111111" do not.
+    return (!onlyDigitsOf(text, kBinaryDigits) || text.size() - surplusZeros(text) > 8) ? ErrInvalidArg : ErrNone;
 }
 
 template <bool ToBinary>
@@ -109,13 +118,13 @@
     return readHex(text) < 0 ? ErrInvalidArg : ErrNone;
 }
 
-// Up to eight binary digits, read as std::bitset<8> reads them: any other
-// character among them raises std::invalid_argument.
+// Up to eight binary digits after any surplus zeros, read as std::bitset<8>
+// reads them: any other character among them raises std::invalid_argument.
 double binaryValue(Operands& operands) {
     const std::string& text = operands.text(0);
     try {
-        // A text of up to eight digits is read in full, so "101" gives 5.
-        return static_cast<double>(std::bitset<8>(text, 0, 8).to_ulong());
+        // A text of up to eight digits is read in full, so "101" gives 5, and so does "000000101".
+        return static_cast<double>(std::bitset<8>(text, surplusZeros(text), 8).to_ulong());
     } catch (...) {
         // The bitset's exception is not passed on as it stands; the node's own raise is made
         // instead.
